When a test hands Run more events for one block than the host's fixed event buffer can hold, the excess events vanish without a word. The event at the boundary can even reach the plug-in half written, for example a time position that carries no tempo. A test that crowds a block then checks something other than what it asked for, and nothing tells it so. Run should deliver every event it is given, complete and in order, however many there are or however long a single MIDI message is. Blocks that fit today should reach the plug-in as before.

Run builds the block's atom sequence with an LV2 atom forge that writes into `sequence`, a vector of 8192 64-bit words, so 65536 bytes. The forge functions report a full buffer through their return value: they give a reference to what they wrote, or 0 when the bytes do not fit. The present loop ignores all of these results. Once the buffer is full, each further call does nothing, and Run continues to Process as if the whole list had been forged.

The limit follows from the atom layout. The sequence head takes 16 bytes, and a three-byte note message takes 24: 8 for the frame time, 8 for the atom header and 8 for the padded body. So 2730 notes fill the 65536 bytes exactly. With 3000 notes in a block, the present code delivers the first 2730 and loses the last 270. The plug-in gets a sequence that looks correct, and the test has no way to notice the loss.

The boundary is worse than a clean cut, because one event is made by several forge calls. Take 2729 notes followed by a tempo change. The notes and the head use 65512 bytes, which leaves 24. The frame time takes 8 and the head of the time:Position object takes 16, so both fit, but the key and the float that follow do not. The plug-in therefore receives a position without beatsPerMinute, which is an event the test never described.

A long MIDI message goes wrong in a similar way even when it is alone at the start of the list. For a message of 70000 bytes, the frame time and the atom header fit, and the header announces 70000 bytes, but the body is refused. Any short event after it is still accepted and lands where the body should have been. The result is a malformed sequence, so ignoring the return values is wrong for more than the tail of a crowded block.

The cause is the combination of a fixed buffer and unchecked results, and both have to change. I could simply choose a larger constant, but that only moves the number at which events vanish, and the failure stays silent. Failing the test with a message would be honest, but this helper has no such convention, and nothing about a crowded block is illegitimate. The host owns the buffer, so it can provide as much room as the block needs.

There are two ways to find the right size. One is to compute it from the events before forging, which means repeating the head sizes and padding rules of each atom type beside the code that writes them. The two would have to be kept in step by hand. The other is to let the forge say whether everything fitted, and to start again in a larger buffer when it did not. I prefer the second, because the forge is then the only authority on the layout. Repeating the work costs little in a test host, and blocks that fit are still forged once.

To make a retry simple, the forging moves into two local functions. ForgeEvent writes one event and returns false as soon as one of its pieces is refused. ForgeSequence sets up a new forge on the buffer, writes the head and the events, and returns true only when all of them are in. Since the forge and its frames are local to an attempt, a failed attempt leaves no open frame behind. The next attempt starts from the beginning of the buffer, so a half-written event cannot survive into what the plug-in sees.

One forge result stays unchecked, namely the padding after a MIDI body or a float, because the write call does not report it separately. That is safe here. The buffer length is a multiple of 8 bytes and every piece ends on an 8-byte boundary, so if the last unpadded byte fits, its padding fits too.

Growing the vector can move its storage, and the plug-in holds the address it was given through `lilv_instance_connect_port`. Run therefore has to connect the event port again after each enlargement, before it calls Process. LV2 lets a host reconnect a port between runs, so this is a legitimate sequence of calls. The buffer keeps its new size afterwards, so later blocks of similar size need no further growth.

I grow by another 8192 words each time instead of doubling. For the 3000 notes, the sequence needs 72016 bytes, so the first attempt fails and the second succeeds with 131072 bytes and all 3000 notes. The 2729 notes with the tempo change need 65560 bytes and also fit at the second attempt, now with the tempo inside the position. A fixed step also makes progress from an empty vector, whereas doubling zero would stay at zero.

For a block that fits, the first attempt makes the same forge calls in the same order with the same values, including `sequenceUnit`, so the plug-in gets the same sequence and the port is not reconnected. The audit test runs full blocks with a crowd of events while it toggles the chorus. Growth and reconnection happen before Process, which is the hook for tests that watch the run call, so an allocation there should not be attributed to the plug-in. If that crowd exceeds 65536 bytes, the plug-in will now see all of it, and that still has to be checked.

A test should override Process and count the events in the sequence the plug-in receives, or observe an effect that depends on the last event. Useful cases are 2730 notes, which fit exactly, 2731, which need the first growth, and 2729 notes followed by a tempo change, where the position must carry its beatsPerMinute. A single long MIDI message followed by a note covers the remaining path. It is also worth running a small block after a crowded one, to pin down that nothing of the larger sequence carries over.

@@ -2,7 +2,8 @@
  * Implements the test host declared in lilv_host.h. A World loads every bundle on LV2_PATH once
  * and owns the URI nodes and the URID table that all instances share. Each Instance instantiates
  * the plug-in with urid map and unmap, log and options features, connects its ports to buffers it
- * owns and activates it. Run forges one atom sequence per block, copies the matching slice of
+ * owns and activates it. Run forges one atom sequence per block, growing the event buffer and
+ * connecting it again when a block's events need more room, copies the matching slice of
  * input, calls Process and appends both outputs. Save, Restore, LilvSave and LilvRestore reach the
  * plug-in's state through the state interface or lilv, with the controls map serving as the store
  * for port values.
@@ -22,6 +23,48 @@
 #include "lv2/plugin_uris.h"
 
 namespace lv2test {
+
+namespace {
+
+// The event buffer starts with this many 64-bit words and grows by as many at a time: 8192 words
+// give 65536 bytes, 8-byte aligned as atoms need.
+constexpr std::size_t kSequenceWords = 8192;
+
+// Appends one event to the sequence being forged. False means the buffer is full; the event may
+// then be half written, so the sequence is of no use.
+bool ForgeEvent(LV2_Atom_Forge& forge, UridTable& urids, const TimedEvent& event) {
+  if (lv2_atom_forge_frame_time(&forge, event.frame) == 0) return false;
+  if (!event.midi.empty()) {
+    const auto size = static_cast<std::uint32_t>(event.midi.size());
+    return lv2_atom_forge_atom(&forge, size, urids.Map(LV2_MIDI__MidiEvent)) != 0 &&
+           lv2_atom_forge_write(&forge, event.midi.data(), size) != 0;
+  }
+  // An event with no MIDI bytes becomes a time:Position object that carries only the tempo.
+  LV2_Atom_Forge_Frame object;
+  if (lv2_atom_forge_object(&forge, &object, 0, urids.Map(LV2_TIME__Position)) == 0) return false;
+  if (lv2_atom_forge_key(&forge, urids.Map(LV2_TIME__beatsPerMinute)) == 0) return false;
+  if (lv2_atom_forge_float(&forge, static_cast<float>(event.beatsPerMinute)) == 0) return false;
+  lv2_atom_forge_pop(&forge, &object);
+  return true;
+}
+
+// Forges the whole sequence from the start of the buffer; false when the buffer is too small.
+bool ForgeSequence(std::vector<std::uint64_t>& buffer, UridTable& urids, std::uint32_t unit,
+                   const std::vector<TimedEvent>& events) {
+  LV2_Atom_Forge forge;
+  lv2_atom_forge_init(&forge, urids.MapFeature());
+  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                            buffer.size() * sizeof(std::uint64_t));
+  LV2_Atom_Forge_Frame frame;
+  if (lv2_atom_forge_sequence_head(&forge, &frame, unit) == 0) return false;
+  for (const TimedEvent& event : events) {
+    if (!ForgeEvent(forge, urids, event)) return false;
+  }
+  lv2_atom_forge_pop(&forge, &frame);
+  return true;
+}
+
+}  // namespace
 
 UridTable::UridTable() {
   // The lambdas capture nothing, so they convert to the plain function pointers the LV2 structs
@@ -87,8 +130,7 @@
   instance = lilv_plugin_instantiate(world.Plugin(), kSampleRate, features.data());
   if (instance == nullptr) return;
 
-  // 8192 64-bit words give 65536 bytes for the event sequence, 8-byte aligned as atoms need.
-  sequence.assign(8192, 0);
+  sequence.assign(kSequenceWords, 0);
   for (auto& out : outputs) out.assign(kMaxBlock, 0.0f);
   inputBlock.assign(kMaxBlock, 0.0f);
   const LilvPlugin* plugin = world.Plugin();
@@ -106,6 +148,7 @@
     }
   }
   using vyrtal::lv2::PortIndex;
+  // Run connects the event port again whenever it grows this buffer.
   lilv_instance_connect_port(instance, static_cast<std::uint32_t>(PortIndex::kEvents), sequence.data());
   // The first input gets a buffer only when the test gave input, and the second is never
   // connected; the bundle marks both as optional.
@@ -126,30 +169,14 @@
 float& Instance::Control(const std::string& symbol) { return controls.at(symbol); }
 
 void Instance::Run(std::uint32_t frames, const std::vector<TimedEvent>& events) {
-  UridTable& urids = world.Urids();
-  LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, urids.MapFeature());
   // The sequence is rebuilt from the start of the buffer each block, so events never carry over to
-  // a later call.
-  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence.data()),
-                            sequence.size() * sizeof(std::uint64_t));
-  LV2_Atom_Forge_Frame frame;
-  lv2_atom_forge_sequence_head(&forge, &frame, sequenceUnit);
-  for (const TimedEvent& event : events) {
-    lv2_atom_forge_frame_time(&forge, event.frame);
-    if (!event.midi.empty()) {
-      lv2_atom_forge_atom(&forge, static_cast<std::uint32_t>(event.midi.size()), urids.Map(LV2_MIDI__MidiEvent));
-      lv2_atom_forge_write(&forge, event.midi.data(), static_cast<std::uint32_t>(event.midi.size()));
-    } else {
-      LV2_Atom_Forge_Frame object;
-      // An event with no MIDI bytes becomes a time:Position object that carries only the tempo.
-      lv2_atom_forge_object(&forge, &object, 0, urids.Map(LV2_TIME__Position));
-      lv2_atom_forge_key(&forge, urids.Map(LV2_TIME__beatsPerMinute));
-      lv2_atom_forge_float(&forge, static_cast<float>(event.beatsPerMinute));
-      lv2_atom_forge_pop(&forge, &object);
-    }
-  }
-  lv2_atom_forge_pop(&forge, &frame);
+  // a later call. When they do not all fit, the buffer grows and the forging starts again; growing
+  // moves the buffer, so the plug-in is given its new address before it runs.
+  while (!ForgeSequence(sequence, world.Urids(), sequenceUnit, events)) {
+    sequence.assign(sequence.size() + kSequenceWords, 0);
+    lilv_instance_connect_port(instance, static_cast<std::uint32_t>(vyrtal::lv2::PortIndex::kEvents),
+                               sequence.data());
+  }
   // Input is read from the count of frames rendered so far: with 1000 input samples and 512-frame
   // blocks, the second block copies samples 512 to 999 and zeroes its last 24 frames, and later
   // blocks get silence. Frames must not exceed kMaxBlock.
